When one consumer's queue cannot take an item or an end marker, the consumers after it in delivery order miss it too, although their own queues are fine. A consumer that misses the end marker may wait forever. A failure in one queue should cost that consumer alone: the others still receive the item or marker, and the call still reports the error with -1.

Both fan-out loops, the one in `pmtmanagedfifo_push` and the one in `pmtmanagedfifo_push_eof`, stop at the first `pmtfifo_push` that returns a negative value. They log one message, set `result` to -1 and `break`. The item loop first gives back the shares of the failing queue and of all the queues behind it, with `queues.size() - i`. So who receives a broadcast depends on registration order: consumers ahead of the failing queue are served, and healthy ones behind it are not. This matters most for the end marker, because a consumer blocked in its pop has no other sign that the stream is over.

Take three queues where the push to the second one fails. Today the first queue holds the record, `i` is 1, two shares are released and the third queue never sees the item. With the loop running to the end, the first and third queues hold the record, one share is released and the result is still -1. For an end marker under the same failure, the third queue gets nothing today and gets its null pointer afterwards. If the push to the first of the three queues fails, today nobody receives anything, whereas the second and third should.

I considered leaving the recovery to the caller, who could push again after -1. That is a poor remedy, because the consumers already served would get the item or marker twice. Also, with `copydata` 0 the item belongs to the FIFO after the call, so the caller has nothing left to push. Some callers, such as the benchmark, ignore the result of both calls anyway. Carrying on in the loop is the simpler answer.

The reference count needs care. I count the failures in `missed` and release that many shares once, after the loop. Until then those shares keep the record alive, so consumers that pop quickly cannot free it while later queues are still being offered it. If no push fails, the record is not touched after the last push, just as today. If every push fails, `missed` equals `queues.size()`, and the release drops the last share and frees the record. End markers carry no record, so that loop only needs the count. I log once after each loop, with the present text, so several failing queues still give a single message from this function. One consequence is that a call which has already met a failure can now wait for room in a later full queue, which is what an ordinary push does anyway.

A test should register three consumers and make the push to the middle queue fail, probably by failing an allocation inside `pmtfifo_push`; I still have to check that this is possible. It should expect -1 from the call, the item at the first and third consumers, and no leaked record once both have popped it. The same arrangement with an end marker should give `PMTMANAGEDFIFO_EOF` at the first and third consumers. A case where all pushes fail should confirm that the item is released exactly once.

@@ -313,13 +313,17 @@
     } else if (queues.empty()) {
         pmtmanagedfifo_free_data(rec);  // reaches no one
     } else {
+        // A queue that fails costs its own consumer the item, not the
+        // consumers behind it.  The shares of failed queues are given back
+        // only after the loop, so the record stays alive while it is offered.
+        size_t missed = 0;
         for (size_t i = 0; i < queues.size(); i++) {
-            if (pmtfifo_push(queues[i], rec) < 0) {
-                elog_log(0, "pmtmanagedfifo_push: pmtfifo_push() error for fifo '%s'.\n", mtf->name);
-                release_shares(mtf, rec, queues.size() - i);  // the queues not reached
-                result = -1;
-                break;
-            }
+            if (pmtfifo_push(queues[i], rec) < 0) missed++;
+        }
+        if (missed > 0) {
+            elog_log(0, "pmtmanagedfifo_push: pmtfifo_push() error for fifo '%s'.\n", mtf->name);
+            release_shares(mtf, rec, missed);
+            result = -1;
         }
     }
     pthread_mutex_unlock(&impl(mtf)->push_mutex);
@@ -358,12 +362,15 @@
         elog_log(1, "pmtmanagedfifo_push: malloc() error for fifo '%s'.\n", mtf->name);
         result = -1;
     }
+    // Every queue is tried, whatever happened to the ones before it: a
+    // consumer left without its end marker could wait forever.
+    size_t missed = 0;
     for (size_t i = 0; ok && i < queues.size(); i++) {
-        if (pmtfifo_push(queues[i], nullptr) < 0) {
-            elog_log(0, "pmtmanagedfifo_push: pmtfifo_push_eof() error for fifo '%s'.\n", mtf->name);
-            result = -1;
-            break;
-        }
+        if (pmtfifo_push(queues[i], nullptr) < 0) missed++;
+    }
+    if (missed > 0) {
+        elog_log(0, "pmtmanagedfifo_push: pmtfifo_push_eof() error for fifo '%s'.\n", mtf->name);
+        result = -1;
     }
     pthread_mutex_unlock(&impl(mtf)->push_mutex);
     return result;
